The two start-up benchmarks, BM_StartUpToListedRoot and BM_IPhoneStartUpToConnected, each spell out the same steps by hand: time the model from start() until its phase is connected, then shut it down without counting those turns as busy time. The copies can drift apart, and then the two figures no longer mean the same thing. Have these shared steps stated once and used by both. What is measured must stay as it is, including the counters, where the timing begins and ends, and what each benchmark waits for after shutdown.

Both benchmarks follow one pattern in each iteration. They make an AppModel, start a QElapsedTimer, call start(), and run the event loop through runUntil until phase() equals Phase::connected(), keeping the longest turn in `longest`. Later they call shutdown() and run the event loop again with a throwaway Busy named `ignored`. These steps are written out twice, and the comparison with Phase::connected() is written a third time in the condition that waits for the listed root.

The duplication matters because these steps define the measurement. The timer has to start before start() and after the model is constructed, and the shutdown turns must not reach `longest`. If somebody moves the timer in one benchmark only, or passes `longest` to the shutdown wait in one of them, the code still compiles and still gives plausible numbers. The Android and iPhone figures would then no longer be comparable, and nothing would point to the cause.

I want three small functions in the anonymous namespace. isConnected holds the phase comparison. startUntilConnected starts the timer, calls start(), and waits for the connected phase. shutDown calls shutdown() and waits with a Busy of its own. Each benchmark then keeps only what is particular to it: the Android one adds up the connection time and waits for the root listing, while the iPhone one sets the iteration time straight after connecting.

The main design question is what startUntilConnected should return. A plain count of nanoseconds would be enough for the iPhone, but the Android benchmark needs two readings from the same starting point: one at connection for connectedNs, and one after the root is listed for SetIterationTime. Returning the running QElapsedTimer covers both, because a copy keeps its start time. Suppose a run connects after 400 ms and has its root listed after 650 ms. Today connectedNs grows by 400,000,000 and the iteration time is 0.65 s. With the returned timer the two readings are the same, apart from the negligible cost of a function call.

The shutdown waits look identical but are not. The Android benchmark waits for isSettled() only, while the iPhone one waits for isSettled() && choresDone(). AppModel describes choresDone() as something tests and shutdown wait for before the model goes, so it is tempting to use the stricter condition in both. That would change what the Android benchmark does between iterations, which is a separate decision from removing duplication. So shutDown takes the condition as a std::function<bool()>, the type runUntil already accepts, and each caller passes the one it uses today. This calls for including <functional> directly.

I also considered one driver function that owns the whole iteration loop and takes callbacks for the parts that differ. It would remove a few more lines, but the Android benchmark would need a callback between connecting and setting the time, and the iPhone one would pass an empty one. Reading either benchmark would then mean jumping between the driver and its callbacks. With small functions, the order of the steps stays readable in each loop. I leave the construction of the model and model.reset() in the loops as well, so the lifetime of the model is plain and its construction stays outside the timed part.

Busy accounting needs the most care. startUntilConnected takes `longest` by reference, so the maximum still accumulates over all iterations. shutDown keeps its Busy local, so a slow shutdown turn cannot leak out. For example, if the longest start-up turn is 9 ms and a shutdown turn takes 30 ms, longest_busy_ms reports 9 today, and it reports 9 afterwards too. The wait for the listing keeps all three of its conditions: a phone that is connected but still loading, or that shows fewer than rootSize items, keeps the loop running exactly as before.

No separate test seems worthwhile, since the benchmarks are themselves the only users of these functions. What should be checked is that both still build and finish their iterations, and that the same counters appear under the same names. The times should agree with earlier figures within the usual noise, because the event loop sees the same calls in the same order.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -55,6 +56,30 @@
     testing_support::FakeUSBBus bus;
 };
 
+bool isConnected(const model::AppModel &model)
+{
+    return model.phase() == model::Phase::connected();
+}
+
+// Starts `model` and runs the event loop until its phase is connected, keeping the longest turn.
+// The timer it returns has run since just before start(), so the caller can go on measuring.
+QElapsedTimer startUntilConnected(model::AppModel &model, Busy &longest)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    model.start();
+    runUntil([&] { return isConnected(model); }, longest);
+    return elapsed;
+}
+
+// Shuts `model` down and runs the event loop until `ended`; these turns count in no measurement.
+void shutDown(model::AppModel &model, const std::function<bool()> &ended)
+{
+    model.shutdown();
+    Busy ignored;
+    runUntil(ended, ignored);
+}
+
 void BM_StartUpToListedRoot(benchmark::State &state)
 {
     Phone phone;
@@ -63,21 +88,15 @@
     qint64 connectedNs = 0;
     for (auto _ : state) {
         auto model = std::make_unique<model::AppModel>(environment);
-        QElapsedTimer elapsed;
-        elapsed.start();
-        model->start();
-        runUntil([&] { return model->phase() == model::Phase::connected(); }, longest);
+        const QElapsedTimer elapsed = startUntilConnected(*model, longest);
         connectedNs += elapsed.nsecsElapsed();
         runUntil(
             [&] {
-                return model->phase() == model::Phase::connected() && !model->isLoading() &&
-                       model->items().size() == rootSize;
+                return isConnected(*model) && !model->isLoading() && model->items().size() == rootSize;
             },
             longest);
         state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
-        model->shutdown();
-        Busy ignored;
-        runUntil([&] { return model->isSettled(); }, ignored);
+        shutDown(*model, [&] { return model->isSettled(); });
         model.reset();
     }
     state.counters["longest_busy_ms"] = double(longest.wallNs) / 1e6;
@@ -93,14 +112,9 @@
     Busy longest;
     for (auto _ : state) {
         auto model = std::make_unique<model::AppModel>(environment);
-        QElapsedTimer elapsed;
-        elapsed.start();
-        model->start();
-        runUntil([&] { return model->phase() == model::Phase::connected(); }, longest);
+        const QElapsedTimer elapsed = startUntilConnected(*model, longest);
         state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
-        model->shutdown();
-        Busy ignored;
-        runUntil([&] { return model->isSettled() && model->choresDone(); }, ignored);
+        shutDown(*model, [&] { return model->isSettled() && model->choresDone(); });
         model.reset();
     }
     state.counters["longest_busy_ms"] = double(longest.wallNs) / 1e6;
